The control tests say little about malformed text that reaches the widgets from code rather than from the keyboard. Setting the date picker to text that is no date, such as letters or 30 February, has no test. For the limits, a non-numeric minimum on the numerical edit and a repetition maximum with two x's are unchecked. The normalisation of repetition text is called directly only for a missing sets count. Please pin down what the widgets already do in these cases, so that a regression in handling bad stored or computed text is caught. Widget behaviour must not change.

The gap is in what the tests feed to the setters. In limitSetters the one refused text is "1e3", and it goes to SetMaxValue only; every text that goes to SetMinValue there is a proper number. In repsLimits the refused maximum is "ax", which fails because of a letter, and NormalizeReps is called once, with "x5". For the date picker, SetText is the way a page fills the edit, and its declaration promises that an empty or unreadable text empties it. I want that promise held by a test of its own.

The rule about unreadable dates matters most, because its failure would be quiet. If SetText ignored a bad text instead of emptying the edit, a picker that held 2019-05-17 would go on showing that date, and the user would take it for the new record's date. The test therefore has to start from a picker that already holds a date. Starting from an empty picker, a SetText that does nothing and a SetText that empties the edit would give the same result, and the test would prove nothing.

I make the date cases data-driven, as the file does elsewhere, with the text handed in and the text the picker should hold afterwards. The unreadable rows cover two kinds of failure. "hello" has no date shape at all, while "2025-13-01", "2024-02-30" and "2025-02-29" have the right shape but name no day in the calendar. A check of the shape alone would let the last three through. I add "2024-02-29" as a counterpart that must be kept, so that a picker which refuses every 29 February fails too.

Take two rows through the new test. With "2025-02-29" the picker first holds 2019-05-17, then SetText gets the bad text, and Text() must be empty, IsEmpty() must be true and the inner line edit must show nothing once trimmed. With "2024-02-29" the same steps must leave Text() as "2024-02-29" and IsEmpty() false. I compare the inner QLineEdit as well as Text(), because the user reads the former and the program reads the latter, and the two could drift apart. The trimming allows for padding, since an empty date edit probably shows a blank. Last, a good date is set again, which shows that a refused text does not leave the picker stuck.

For the numerical edit, the declaration says that ENumError is raised for a limit that is not a number, and it covers both setters. Under the present lines only the maximum is tried, so SetMinValue could stop raising the exception and limitSetters would still pass. I hand "abc" to SetMinValue and expect ENumError. I check only the type there, because the message is established by the existing check for the maximum alone, and I do not want to assume that the minimum words it identically.

For repetitions, a maximum must be digits around one "x". "3x4x5" contains only permitted characters and breaks the rule solely by its second "x", which "ax" cannot show. It goes through the same setter as "ax", so the message should follow the same pattern: "3x4x5 is not a valid repetition value". For NormalizeReps I add "12345", which must give "12x34" with the surplus digit dropped, and "1x011", which must give "1x11" with the leading zero of the repetitions dropped. Both results are documented where the function is declared.

I considered driving the bad dates through the keyboard instead, but simulated keys exercise the typing code, whereas SetText receives a whole string at once. Calling the setter directly also means that no window has to be shown or activated, so these rows do not depend on real focus. The exception checks keep the try, QFAIL and catch form already used beside them rather than bringing in a different macro.

One thing I leave unasserted on purpose is whether a refused limit leaves the earlier limit in place. It probably does, but that still has to be checked in the setters before a test relies on it. The new calls do not disturb the later checks in the two limit tests, because each limit that is compared afterwards is set again first. No widget code has to change for any of this.

@@ -79,6 +79,8 @@
     void datePickerTyping();
     void datePickerCalendarIsSwedish();
     void datePickerSetWhileChosenStaysChosen();
+    void datePickerSetUnreadableText_data();
+    void datePickerSetUnreadableText();
     void renderToPng();
 };
 
@@ -326,6 +328,38 @@
     QCOMPARE(picker->Text(), QStringLiteral("2025-01-01"));
 }
 
+void TestLumoEdit::datePickerSetUnreadableText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("letters") << "hello" << "";
+    QTest::newRow("no month 13") << "2025-13-01" << "";
+    QTest::newRow("no thirtieth of February") << "2024-02-30" << "";
+    QTest::newRow("no leap day in a common year") << "2025-02-29" << "";
+    // The counterpart of the row above: in a leap year the same day is kept.
+    QTest::newRow("leap day in a leap year") << "2024-02-29" << "2024-02-29";
+}
+
+void TestLumoEdit::datePickerSetUnreadableText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    // The picker starts with a date, so a text that is merely ignored would leave that date behind.
+    TDatePicker picker;
+    picker.SetText(QStringLiteral("2019-05-17"));
+    QVERIFY(!picker.IsEmpty());
+    picker.SetText(text);
+    QCOMPARE(picker.Text(), held);
+    QCOMPARE(picker.IsEmpty(), held.isEmpty());
+    // What the user sees agrees with what the picker holds.
+    auto* edit = picker.findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(edit->text().trimmed(), held);
+    // A good date is taken again afterwards.
+    picker.SetText(QStringLiteral("2026-03-16"));
+    QCOMPARE(picker.Text(), QStringLiteral("2026-03-16"));
+}
+
 void TestLumoEdit::numericalTyping_data()
 {
     QTest::addColumn<QString>("maxValue");
@@ -562,6 +596,12 @@
     } catch (const ENumError& e) {
         QCOMPARE(e.Message(), QStringLiteral("1e3 is not a valid numerical"));
     }
+    try {
+        edit.SetMinValue(QStringLiteral("abc"));
+        QFAIL("no exception");
+    } catch (const ENumError&) {
+        // The minimum refuses a text that is not a number, as the maximum does.
+    }
     edit.SetMaxValue(QStringLiteral("99999999999"));
     // A maximum outside the int range is held at the int limit, written with one decimal.
     QCOMPARE(edit.MaxValue(), QStringLiteral("2147483647.0"));
@@ -680,12 +720,22 @@
     } catch (const ERepsError& e) {
         QCOMPARE(e.Message(), QStringLiteral("ax is not a valid repetition value"));
     }
+    try {
+        // Only digits and x, but one x too many.
+        edit.SetMaxValue(QStringLiteral("3x4x5"));
+        QFAIL("no exception");
+    } catch (const ERepsError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("3x4x5 is not a valid repetition value"));
+    }
     edit.SetMaxValue(QStringLiteral("5x"));
     // A trailing x with no reps is dropped from the stored maximum.
     QCOMPARE(edit.MaxValue(), QStringLiteral("5"));
     // NormalizeReps is static, so the same rule can be applied with no edit; a leading x with no
     // sets is dropped.
     QCOMPARE(TRepsEdit::NormalizeReps(QStringLiteral("x5")), QStringLiteral("5"));
+    // A digit too many is dropped, and so is a zero that leads the reps.
+    QCOMPARE(TRepsEdit::NormalizeReps(QStringLiteral("12345")), QStringLiteral("12x34"));
+    QCOMPARE(TRepsEdit::NormalizeReps(QStringLiteral("1x011")), QStringLiteral("1x11"));
 }
 
 void TestLumoEdit::timeLabel_data()
